The frame-content checks for the simulated sensor cover too little. Frames cut to an area of interest are compared for one rectangle, on the mono camera, and after capture has stopped. An RGB32 frame is checked at a single hot pixel. The frame-copying helper can only describe a full-sensor, 8-bit buffer. Area frames should be compared with the sensor's own frame on mono and Bayer cameras, for inner areas and areas reaching the last column and row, both during live capture and after a stop. A full-sensor RGB32 frame should be checked in every pixel.

The tests that look at image content need two things: a faithful copy of what the camera delivered, and the sensor's own version of the same frame. The second comes from `vysim_sensor_frame`, which always gives the same frame for the same index, at full size and with one byte per pixel. The first is the job of `nextFrame` in `OpenCamera`. That method is where the present limits start.

`nextFrame` copies `width` times `height` bytes from the last filled buffer, and its comment says that this fits only the 8-bit buffers. It ignores the area of interest and the pixel size. For a smaller area, the copy would contain the delivered pixels plus whatever else lies in the buffer. For a 32-bit buffer, it would contain only the first quarter of the image.

Because of that, `rgb32Frames` and `aoiFrames` each fetch, lock or compare a buffer by hand. `rgb32Frames` works out one address, that of the first hot pixel, and checks four bytes there. `aoiFrames` uses the rectangle 200, 100, 320, 240 on the mono device, stops the capture, and compares 240 rows. Both checks are correct, but they leave most of the image or most of the useful rectangles untested.

Concrete numbers show the gap. The mono sensor is 1280 by 1024, so `nextFrame` copies 1310720 bytes. With the area 200, 100, 320, 240, the image is only 320 times 240, or 76800 bytes, and those lie in the first 320 bytes of each of the first 240 buffer rows. With RGB32, the full image is 5242880 bytes, so the same copy ends after 256 of the 1024 rows. The present `rgb32Frames` looks at 4 of those 5242880 bytes, and a conversion that goes wrong anywhere else passes.

I want `OpenCamera` to know how its buffers are laid out, so it keeps `bytesPerPixel`, taken from the `bits` it allocates with, and the size of the area in force. The area starts as the whole sensor and changes through a small `setArea`. A new `copyArea` then reads the area row by row from the start of a buffer, with a pitch of the buffer's full width times the pixel size. `nextFrame` returns that copy.

One alternative is to ask the camera for its area with `VY_AOI_IMAGE_GET_AOI` inside `nextFrame`. That would put another SDK call between the frame event and the lock, while capture is running, and it would make every frame check depend on how that query behaves during live capture. Remembering the size when the area is accepted is simpler. `setArea` stores it only after `VY_SUCCESS`, so a refused rectangle leaves the remembered size as it was. The limit is that a test which calls `vy_AOI` directly and then wants frames has to use `setArea` instead.

For a full-sensor, 8-bit camera, nothing changes in what `nextFrame` returns. The area is the sensor, one pixel is one byte, and the row length equals the pitch, so the packed rows are the same `width` times `height` bytes in the same order. Existing callers that index the copy by `width` therefore stay correct. The copy still happens while the buffer is locked and before the frame index is read, so the index still belongs to the copied bytes.

The expected side needs the matching cut. `sensorArea` asks the simulator for the full frame of an index and packs the rows of the given rectangle. It shares `packRows` with `copyArea`, because both do the same job with a different start and pitch. A shared helper could hide its own fault if it returned nothing on both sides, so `aoiFrames` also compares the size of each live copy with the rectangle. If the simulator refuses the frame, `sensorArea` returns an empty vector, and the comparison with a real image fails.

`packRows` computes each row's address from the row number instead of advancing a pointer after each row. With a rectangle in the bottom-right corner, advancing after the last row would form a pointer well past the end of the frame, which is undefined even if it is never read.

For the rectangles, I keep the existing one and add three. On the mono sensor, 640, 544, 640, 480 ends exactly at column 1280 and row 1024. On the Bayer sensor, 2, 4, 640, 480 is an inner area, and 1952, 1464, 640, 480 ends at 2592 and 1944. All the Bayer positions and sizes are even. The corner cases matter because an offset that is wrong by one column or row either reads shifted pixels or leaves the sensor there. For the mono corner, the first expected byte is at 544 times 1280 plus 640, which is 696960, and the last one is byte 1310719, the final byte of the full frame.

Each row of `aoiFrames` now compares three frames while capture is running, each with the sensor frame of its own index. I deliberately do not require the indices to rise from one copy to the next. A frame can complete between the event wait and the buffer query, so the query may already give the newer frame, and the event still pending for it would then lead to the same buffer again. The content comparison holds either way, so demanding a new index each time would only add a timing dependency.

The part after `vy_StopLiveVideo` stays. It checks that the simulator still reports the last delivered index for a null buffer, that the last buffer can still be found, and that its rows match the sensor. Only the row comparison changes form, from a loop over `memcmp` to comparing the packed areas, and that covers the same bytes. This also keeps a path that does not go through `nextFrame`.

In `rgb32Frames`, the copy from `nextFrame` replaces the manual event, lock and unlock calls, whose results `nextFrame` checks itself. The four comparisons at the first hot pixel remain, since they tie the test to the known `level` and give readable values when they fail. After them, the test builds the expected image from the sensor frame, with each level repeated three times and followed by 0xFF, and compares all 5242880 bytes. A level of 12, for example, must appear as 12, 12, 12, 255, where today only the hot pixel's four bytes are examined.

I leave out one combination: a smaller area in RGB32. `copyArea` would read it with a pitch of the buffer width times four, which is probably how the simulator writes it. However, these checks establish the pitch for small areas only with 8-bit buffers, and the RGB32 layout only at full size, so that case should be confirmed before a test relies on it. I also keep the RGB32 comparison on the mono device, because a Bayer sensor would need a colour conversion whose exact values I would have to guess.

@@ -48,6 +48,31 @@
     return {};
 }
 
+// Packs rows of rowBytes bytes, whose starts lie pitch bytes apart, into one block without gaps.
+std::vector<uint8_t> packRows(const void *start, size_t pitch, size_t rowBytes, int rows)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve(rowBytes * size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *row = static_cast<const uint8_t *>(start) + size_t(y) * pitch;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
+// The area {x, y, width, height} of the sensor's own frame of that index, one byte per pixel;
+// width and height are the sensor's. Empty when the simulator refuses the frame.
+std::vector<uint8_t> sensorArea(uint32_t deviceId, int64_t index, int width, int height,
+                                const QVector<int> &area)
+{
+    std::vector<uint8_t> full(size_t(width) * size_t(height));
+    if (vysim_sensor_frame(deviceId, uint32_t(index), full.data(), uint32_t(full.size())) !=
+        VY_SUCCESS)
+        return {};
+    const size_t first = size_t(area[1]) * size_t(width) + size_t(area[0]);
+    return packRows(full.data() + first, size_t(width), size_t(area[2]), area[3]);
+}
+
 // An open camera set up as dapplix does: full sensor, three buffers in the sequence, the
 // frame, failure and removal events enabled.
 class OpenCamera
@@ -68,6 +93,10 @@
         vy_AOI(handle, VY_AOI_IMAGE_GET_SIZE_MAX, size, sizeof size);
         width = size[0];
         height = size[1];
+        bytesPerPixel = size_t(bits) / 8;
+        // The area is the whole sensor until setArea changes it.
+        areaWidth = width;
+        areaHeight = height;
         for (int i = 0; i < 3; ++i) {
             char *m = nullptr;
             int32_t id = 0;
@@ -115,7 +144,25 @@
                                                                                      : 0;
     }
 
-    // Waits for a frame event and copies the last filled buffer under its lock.
+    // Sets the area of interest {x, y, width, height} and keeps its size for copyArea.
+    bool setArea(const QVector<int> &rect)
+    {
+        int32_t r[4] = {rect[0], rect[1], rect[2], rect[3]};
+        if (vy_AOI(handle, VY_AOI_IMAGE_SET_AOI, r, sizeof r) != VY_SUCCESS)
+            return false;
+        areaWidth = rect[2];
+        areaHeight = rect[3];
+        return true;
+    }
+
+    // The area's pixels in a buffer: its rows start at the buffer's start, one pitch apart.
+    std::vector<uint8_t> copyArea(const char *buffer) const
+    {
+        return packRows(buffer, size_t(width) * bytesPerPixel, size_t(areaWidth) * bytesPerPixel,
+                        areaHeight);
+    }
+
+    // Waits for a frame event and copies the area in the last filled buffer under its lock.
     bool nextFrame(std::vector<uint8_t> *frame, int64_t *index = nullptr)
     {
         // Any other event, or a time-out, ends the attempt without touching a buffer.
@@ -127,8 +174,7 @@
         if (vy_GetActSeqBuf(handle, nullptr, nullptr, &last) != VY_SUCCESS || !last ||
             vy_LockSeqBuf(handle, -1, last) != VY_SUCCESS)
             return false;
-        // Copies width × height bytes, one per pixel, so this fits only the 8-bit buffers.
-        frame->assign(last, last + size_t(width) * size_t(height));
+        *frame = copyArea(last);
         // The frame index is read while the buffer is still locked, so it belongs to the copied
         // bytes.
         if (index && vysim_frame_index(handle, last, index) != VY_SUCCESS)
@@ -139,6 +185,10 @@
     VY_HCAM handle = 0;
     int32_t width = 0;
     int32_t height = 0;
+    // The size of the area of interest in pixels, and the bytes of one pixel in the buffers.
+    int32_t areaWidth = 0;
+    int32_t areaHeight = 0;
+    size_t bytesPerPixel = 1;
     std::vector<char *> memories;
     std::vector<int32_t> ids;
     // The events waited for in every nextEvent call: frame, capture failure, removal and
@@ -516,20 +566,23 @@
         QVERIFY(cam.ok());
         QCOMPARE(vy_SetColorMode(cam.handle, VY_CM_RGB32), VY_SUCCESS);
         QCOMPARE(vy_CaptureVideo(cam.handle, VY_DONT_WAIT), VY_SUCCESS);
-        QCOMPARE(cam.nextEvent(), uint32_t(VY_EVENT_FRAME));
-        char *last = nullptr;
-        QCOMPARE(vy_GetActSeqBuf(cam.handle, nullptr, nullptr, &last), VY_SUCCESS);
-        QCOMPARE(vy_LockSeqBuf(cam.handle, -1, last), VY_SUCCESS);
+        std::vector<uint8_t> frame;
+        int64_t index = -1;
+        QVERIFY(cam.nextFrame(&frame, &index));
         const auto hot = truth(monoDevice);
         // Four bytes per pixel and a pitch of width × 4 give the first hot pixel's address.
-        const uint8_t *px = reinterpret_cast<uint8_t *>(last) +
-                            (size_t(hot[0].y) * size_t(cam.width) + hot[0].x) * 4;
+        const uint8_t *px = frame.data() + (size_t(hot[0].y) * size_t(cam.width) + hot[0].x) * 4;
         // The grey level is repeated in the first three bytes, and the fourth byte is 0xFF.
         QCOMPARE(int(px[0]), int(hot[0].level));
         QCOMPARE(int(px[1]), int(hot[0].level));
         QCOMPARE(int(px[2]), int(hot[0].level));
         QCOMPARE(int(px[3]), 0xFF);
-        QCOMPARE(vy_UnlockSeqBuf(cam.handle, -1, last), VY_SUCCESS);
+        // The whole frame shows the sensor's levels in the same form.
+        const QVector<int> whole{0, 0, cam.width, cam.height};
+        std::vector<uint8_t> expected;
+        for (uint8_t level : sensorArea(monoDevice, index, cam.width, cam.height, whole))
+            expected.insert(expected.end(), {level, level, level, uint8_t(0xFF)});
+        QVERIFY(frame == expected);
     }
 
     void bitsMismatchFails()
@@ -543,30 +596,42 @@
         QCOMPARE(cam.nextEvent(), uint32_t(VY_EVENT_CAPTURE_STATUS));
     }
 
+    // Frames of an area hold exactly the sensor's pixels inside it, live and after a stop.
+    void aoiFrames_data()
+    {
+        QTest::addColumn<uint32_t>("device");
+        QTest::addColumn<QVector<int>>("rect");
+        QTest::newRow("mono_inner") << monoDevice << QVector<int>{200, 100, 320, 240};
+        // 640 + 640 = 1280 and 544 + 480 = 1024: the area ends at the last column and row.
+        QTest::newRow("mono_corner") << monoDevice << QVector<int>{640, 544, 640, 480};
+        QTest::newRow("bayer_inner") << bayerDevice << QVector<int>{2, 4, 640, 480};
+        // 1952 + 640 = 2592 and 1464 + 480 = 1944, the same corner of the Bayer sensor.
+        QTest::newRow("bayer_corner") << bayerDevice << QVector<int>{1952, 1464, 640, 480};
+    }
     void aoiFrames()
     {
-        OpenCamera cam(monoDevice);
-        QVERIFY(cam.ok());
-        int32_t r[4] = {200, 100, 320, 240};
-        QCOMPARE(vy_AOI(cam.handle, VY_AOI_IMAGE_SET_AOI, r, sizeof r), VY_SUCCESS);
+        QFETCH(uint32_t, device);
+        QFETCH(QVector<int>, rect);
+        OpenCamera cam(device);
+        QVERIFY(cam.ok());
+        QVERIFY(cam.setArea(rect));
         // VY_WAIT returns only after capture has started.
         QCOMPARE(vy_CaptureVideo(cam.handle, VY_WAIT), VY_SUCCESS);
-        QCOMPARE(cam.nextEvent(), uint32_t(VY_EVENT_FRAME));
+        std::vector<uint8_t> frame;
+        int64_t index = -1;
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(cam.nextFrame(&frame, &index));
+            QCOMPARE(frame.size(), size_t(rect[2]) * size_t(rect[3]));
+            QVERIFY(frame == sensorArea(device, index, cam.width, cam.height, rect));
+        }
         // Capture is stopped so the buffer read below is not overwritten.
         QCOMPARE(vy_StopLiveVideo(cam.handle, VY_WAIT), VY_SUCCESS);
-        int64_t index = -1;
         // With a null buffer the call gives the index of the last frame delivered.
         QCOMPARE(vysim_frame_index(cam.handle, nullptr, &index), VY_SUCCESS);
         char *last = nullptr;
         QCOMPARE(vy_GetActSeqBuf(cam.handle, nullptr, nullptr, &last), VY_SUCCESS);
-        std::vector<uint8_t> full(size_t(cam.width) * size_t(cam.height));
-        QCOMPARE(
-            vysim_sensor_frame(monoDevice, uint32_t(index), full.data(), uint32_t(full.size())),
-            VY_SUCCESS);
         // The area's rows lie packed at the start of the buffer (pitch: the buffer's width).
-        for (int y = 0; y < 240; ++y)
-            QVERIFY(std::memcmp(last + size_t(y) * size_t(cam.width),
-                                full.data() + size_t(y + 100) * size_t(cam.width) + 200, 320) == 0);
+        QVERIFY(cam.copyArea(last) == sensorArea(device, index, cam.width, cam.height, rect));
     }
 
     // A locked buffer is never written; frames go to the others.
